Bilinear lookup in a matrix loses accuracy in the position within a cell. `XYZInterpolate` gets that position as the fraction of an index, so the fraction carries the rounding error of the whole index, and this error grows with the row or column number. A matrix can therefore disagree with a plain `XYDataset` that holds the same points. We want the position within a cell to be as accurate in a far row or column as in the first. End values, NaN arguments, unusable axis cells and one-dimensional results must stay as they are.

`XYZInterpolate::operator()` finds its cell in a roundabout way. It calls `row_interp(x)` and `col_interp(y)`, which return a fractional index, and hands each result to `split_index`. That function takes the integer part as the cell and computes the rest as `r - i`. Only that fraction weights the matrix values, so any error in it goes directly into the result.

The cause of the error is that one double holds both the index and the fraction. The spacing of doubles grows with their magnitude, so the larger the index is, the fewer bits remain for the fraction. Near 1024 the spacing is 2^-42, whereas the fraction on its own could be held far more finely. The subtraction `r - i` is exact, but it cannot restore bits that were already rounded away when `r` was formed.

A small case already shows it. Take a first row cell that runs from 0 to 1 on the x axis, matrix values 0 and 1 at its ends, a y exactly on a column, and x = 0.1. The interpolated index is 1 * 0.9 + 2 * 0.1, which is 1.1 in double arithmetic, and `r - i` gives 0.10000000000000009. The lookup returns that number. `XYInterpolate` over the points (0, 0) and (1, 1) computes (0 * 0.9 + 1 * 0.1) / 1 and returns 0.1.

In a far row the loss can swallow the fraction completely. Suppose the cell from 0 to 1 lies between matrix rows 1024 and 1025, and x is 2^-44. The exact index is 1024 + 2^-44, which rounds to 1024, so `split_index` yields a fraction of 0 and the lookup returns the value of row 1024. If the two cells hold 0 and 2^44, the present result is 0, although the correct one is 1.

The fractional index is not needed at all. The search inside `XYInterpolate` already ends with a bracket, `low` and `high`, and with the axis values `xl` and `xh` at its ends. The fraction of the cell is simply `(x - xl) / (xh - xl)`, and the matrix row is `low + 1`. Computed this way, the fraction never meets the index, so the row number has no influence on its rounding. The first example gives 0.1 and the second gives 1.

So the search has to be separated from the interpolation that follows it. I turn the body of the present operator into a file-local function, `find_bracket`, which moves the two indices and returns the axis values at their ends. Both lookups then share one search. The interpolators' members are private, but `XYZInterpolate` is a friend of `XYInterpolate`, so its operator can pass `last`, `low` and `high` by argument. This leaves the class declarations as they are, and the cached bracket still lives in the same members.

One alternative is to keep calling `row_interp(x)` and then recompute the fraction from `row_interp.low` and `row_interp.high` afterwards. That is a smaller change, but it reads both axis points again on every lookup. Each read is a virtual call into a dataset that the main program implements, and the comment on the cached path promises that each point is read once there. Handing `xl` and `xh` out of the search keeps that promise for the matrix as well.

The ends of the data need a clear contract. At present the search returns `d.y(last)` or `d.y(0)` from inside its loops. At the upper exit `high` has just been set to `last` and `low` equals `last`; at the lower exit both indices are 0. So `find_bracket` can return false there and leave both indices on the end point, and `XYInterpolate` returns `d.y(low)`, which is the same value as before. For a matrix the same state means row 1 or the last row with a fraction of 0.

A NaN argument needs no case of its own. The downward search takes it to the first point, as its comment says, so the matrix lookup keeps using the first row or column for it. An argument that lies exactly on an axis point also gives a fraction of 0, and I test for that before looking at the cell length. The present code does the same, because `x == xl` returns the index before any division happens.

Cells without a usable length need care. With a NaN at the upper end, the present index becomes NaN, and `split_index` turns that into the result of `_nan`. An infinite upper end does the same today through infinity divided by infinity. The direct formula would instead give 0 for it and quietly return the lower matrix value. I therefore test the difference `xh - xl` with `_finite` and report failure when it is infinite or a NaN, so that such a cell still gives `_nan`. The present comment blames only NaN axis values, which is too narrow, so its replacement names infinite ones too.

The clamping in `split_index` guards against an index that rounding carries past the last row or column. That hazard disappears, because the cell number now comes from the search and not from a rounded quotient. When the fraction is positive, `low` is smaller than `high`, and `high` is at most `last`, so reading row `i + 1` or column `j + 1` stays inside the matrix. The fraction may still round to 1 just below the upper end, but then it only weights that neighbour fully.

One-dimensional results must not move at all. The graph table attaches its data to an interpolator, and its curves should look exactly as they do now. I leave the final expression in `XYInterpolate` untouched, along with the early return for `x == xl` and the `_nan` answer when there are no points. The axis datasets stay as they are too, since the tests build an interpolator directly on `XYZInterpolate::XMap` and rely on its index values.

Matrix results can change in their last digits wherever the old fraction was rounded, and that is the purpose of the work. Code that compares a matrix lookup bit for bit with a stored number could notice, although values at the axis points themselves stay exact. The order of evaluation also stays: the row axis first, then the column axis, then the matrix values, and a failure on the row axis still skips the column axis.

Tests should pin down both examples, the 0.1 case and the cell between rows 1024 and 1025, and repeat the second along the columns. Further cases should cover arguments beyond both ends, a NaN argument, an argument exactly on an axis point whose upper neighbour is infinite, and one inside that same cell, which must give a NaN. Lookups that jump back and forth across an axis would confirm that the shared search still leaves a valid bracket for the following call.

@@ -26,16 +26,18 @@
     high = last;
 }
 
-double XYInterpolate::operator()(double x)
+namespace {
+
+// Moves the bracket low, high of the last call to x, so that d.x(low) <= x < d.x(high), and
+// gives the values at its ends in xl and xh. Returns false when x lies outside the data: both
+// indices then stand at the end point whose value holds there, and xl and xh are not set.
+// There must be at least one point.
+bool find_bracket(const XYDataset& d, int32_t last, double x,
+                  int32_t& low, int32_t& high, double& xl, double& xh)
 {
-    // Without points there is nothing to read.
-    if (last < 0)
-        return _nan();
-    const XYDataset& d = *data;
 
     // The bracket of the last call first: each point is read once on that path.
-    double xh = d.x(high);
-    double xl;
+    xh = d.x(high);
     if (x >= xh) {
         // Hunt upwards with doubling steps.
         uint32_t step = 1;
@@ -44,7 +46,7 @@
             if (step > uint32_t(last - high)) {
                 high = last;
                 if (low == last)
-                    return d.y(last);
+                    return false;
             } else {
                 high += step;
             }
@@ -60,7 +62,7 @@
             if (step > uint32_t(low)) {
                 low = 0;
                 if (high == 0)
-                    return d.y(0);
+                    return false;
             } else {
                 low -= step;
             }
@@ -82,6 +84,21 @@
         xh = d.x(high);
     }
 
+    return true;
+}
+
+} // namespace
+
+double XYInterpolate::operator()(double x)
+{
+    // Without points there is nothing to read.
+    if (last < 0)
+        return _nan();
+    const XYDataset& d = *data;
+
+    double xl, xh;
+    if (!find_bracket(d, last, x, low, high, xl, xh))
+        return d.y(low);
     if (x == xl)
         return d.y(low);
     return (d.y(low) * (xh - x) + d.y(high) * (x - xl)) / (xh - xl);
@@ -113,22 +130,22 @@
 
 namespace {
 
-// Splits a fractional index r in [1, n] into its integer part and fraction. Rounding may
-// carry r a hair outside: the ends are clamped, so a cell beyond index n is never read.
-bool split_index(double r, int32_t n, int32_t& i, double& f)
+// Finds the cell of x on a matrix axis: low becomes the point at its lower end, f the position
+// of x within the cell, from 0 to 1. The position comes from the axis values alone, so its
+// accuracy does not depend on the index. At a point and outside the axis f is 0; a positive f
+// means that point low + 1 exists. Returns false when the length of the cell is not finite.
+bool find_cell(const XYDataset& axis, int32_t last, double x,
+               int32_t& low, int32_t& high, double& f)
 {
-    if (r != r)
+    double xl, xh;
+    f = 0;
+    if (!find_bracket(axis, last, x, low, high, xl, xh) || x == xl)
+        return true;
+    double length = xh - xl;
+    // An infinite length would pass for position 0.
+    if (!_finite(length))
         return false;
-    if (r <= 1) {
-        i = 1;
-        f = 0;
-    } else if (r >= n) {
-        i = n;
-        f = 0;
-    } else {
-        i = int32_t(r);
-        f = r - i;
-    }
+    f = (x - xl) / length;
     return true;
 }
 
@@ -139,14 +156,16 @@
     // A matrix needs one row and one column of values besides its axes.
     if (row_interp.last < 0 || col_interp.last < 0)
         return _nan();
-    int32_t i, j;
     double fr, fc;
-    // A NaN index comes only from NaN axis values.
-    if (!split_index(row_interp(x), row_interp.last + 1, i, fr) ||
-        !split_index(col_interp(y), col_interp.last + 1, j, fc))
+    // Axis values that are NaN, infinite or too far apart leave a cell without a position.
+    if (!find_cell(*row_interp.data, row_interp.last, x, row_interp.low, row_interp.high, fr) ||
+        !find_cell(*col_interp.data, col_interp.last, y, col_interp.low, col_interp.high, fc))
         return _nan();
 
+    // Point k of an axis belongs to row or column k + 1 of the matrix.
     const XYZDataset& m = *matrix;
+    int32_t i = row_interp.low + 1;
+    int32_t j = col_interp.low + 1;
     double v = m.z(i, j);
     if (fr > 0)
         v += fr * (m.z(i + 1, j) - v);
